The tests for the older text settings check how value texts are read only through one import, whose entries use five types and hardly any awkward values. Nothing there pins signs, trailing text, a text without digits, numbers too large for their type, a 0x prefix, or a rectangle or GUID with parts missing. The stored size of several fixed-size types is unchecked too. Please cover these directly, along with the named types that must yield no bytes, and show that one name under several types imports as separate records. The import happens once, so a misread value stays wrong.

The present import test builds one settings text, copies it into a writable buffer, scans it and passes every entry through `ReadHex` and `ReadFixedValue` before writing the result into a content block. It then lists the whole block and compares it. That is a good end-to-end check, but it is also a narrow one, because the readers see only the few value texts that this one string holds.

Those texts are `720` and `1024` as 400, `no` as c00, `0,0,640,480` as 3400, `abc` as 2400 and one complete GUID as 2000. No number there is negative, none exceeds its type, and no rectangle or GUID stops early. A reader that clamps instead of wrapping, or drops a minus sign, would still pass this test.

The expected behaviour is not in doubt, because the header that declares the readers spells it out. Leading white space is skipped, a sign is optional, the longest valid prefix counts and the rest is ignored. A text without digits gives 0, digits beyond the width wrap around, and hexadecimal may start with 0x. I take my expectations from that contract and from the records the import test already expects.

The second gap is the set of types. `ReadFixedValue` promises a size for Int, Int64, Bool, GUID, Color, Rect, UInt, UInt64 and DWORD, and 0 for any other type. The import text reaches four of the nine fixed-size types, so the 8-byte ones are not touched at all. A wrong size matters, because the size decides how many bytes go into the stored record.

I could keep adding entries to the existing import text, but then each new case would lengthen one listing, and a failure would print the whole block instead of pointing to the reader at fault. Direct calls to the number readers are clearer. For composite and fixed-size values I prefer comparing the stored bytes, since these are what the import writes.

The import loop itself has to be reusable, because a second import test would otherwise repeat the buffer, the scan and the conversion. I therefore move the body of the loop into `ImportText`, which takes a settings text and returns the content block, and the byte conversion into `FixedValue`. The existing test then calls `ImportText` with its source string, and its final comparison stays as it is. An empty string from `FixedValue` plays the part that a `size` of 0 plays in the present callback.

For the numbers, the most telling input is `4294967297`, which is 2^32 + 1. `ReadInt` must give 1, because the digits wrap at 32 bits, while `ReadInt64` must give the full 4294967297. The present import text holds no number above 1024, so it cannot tell a wrapping reader from a clamping one. The new expectations can, since a clamped result would be 2147483647 and not 1.

I also want the boundary where only the sign bit changes. `2147483648` read by `ReadInt` becomes `INT32_MIN`, and `18446744073709551617`, which is 2^64 + 1, read by `ReadUInt64` becomes 1. For prefixes, ` -42 fps` gives -42 and `none` gives 0. For hexadecimal, `0x3400 ` with its trailing blank gives 0x3400. That blank is realistic, because the scanner keeps the blanks at the end of a type.

Missing parts need both composite types. The rectangle text `-8,16` must give the bytes of -8 and 16 followed by eight zero bytes for right and bottom. The GUID text `6B29FC40-CA47` must fill the 32-bit group and the first 16-bit group, which leaves the remaining ten bytes zero. Comparing all sixteen bytes also catches a reader that leaves stale memory in the parts it does not parse.

For the sizes there is a convenient text: `1` means the same thing in each fixed-size type. It is the number 1, a true Bool, a rectangle whose left is 1, or a GUID whose first group is 1. In each case the stored form is a byte 1 followed by zeros up to the size, so the expected value depends on the size alone. It also spares me from assuming whether Color and DWORD texts are decimal or hexadecimal, because `1` reads alike in both.

The other named types, from the strings and the path to the timecode, the font and the section tag, must give an empty result for the same text. `1` is deliberately a text that a reader could parse, so an empty result shows that the type was refused and not that the value was bad. I leave the caller's own types out of that loop, since the named tags are the ones an exported file is likely to carry.

The second import test covers what only the whole path can show. `In` appears under 400, 800 and c00, and since a setting is found by section, name and type together, three records must come back. The value -2 becomes FE FF FF FF under 400 and the same pattern extended to eight bytes under 800, which proves the sign survives at both widths. `01` under c00 is stored as four zero bytes, because only the first character decides. The section `[Text]` holds a single string entry, so it must not appear in the listing at all.

One scanner case completes the picture: `k=0x400,-7fps` must come back with `0x400` and `-7fps` untouched. It separates the two duties, so that if a sign or prefix is ever lost, it is clear whether the scanner or a reader lost it. The opening comment has to mention the readers as well, and `<cstdint>` belongs among the includes for the limit macros. Everything stays within the tests, and the program's own behaviour is not affected.

@@ -1,5 +1,7 @@
-// The scanner of the older text settings file, and the import it feeds.
+// The scanner of the older text settings file, the readers of its value texts, and the import
+// that joins them.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "content.h"
@@ -22,6 +24,28 @@
     out.push_back(std::string(s) + "|" + n + "|" + t + "|" + v);
   });
   return out;
+}
+
+// The stored bytes of a value text read as the given type; empty for a type without a fixed size.
+std::string FixedValue(DWORD type, const char* text) {
+  // Sixteen bytes hold the largest fixed value, a GUID or a RECT.
+  unsigned char value[16];
+  const DWORD size = tf::ReadFixedValue(type, text, value);
+  return std::string(reinterpret_cast<char*>(value), size);
+}
+
+// The content block made from the fixed-size entries of a settings text.
+Bytes ImportText(const std::string& src) {
+  std::vector<char> text(src.begin(), src.end());
+  text.push_back(0);
+  Bytes c;
+  tf::Scan(text.data(), [&](const char* s, const char* n, const char* t, const char* v) {
+    // The type text is read as hex, so "c00" becomes 0xC00 and "3400" becomes 0x3400.
+    const DWORD type = tf::ReadHex(t);
+    const std::string value = FixedValue(type, v);
+    if (!value.empty()) Write(c, s, n, type, value);
+  });
+  return c;
 }
 
 struct ScanCase {
@@ -62,6 +86,8 @@
         ScanCase{"header spans lines", "[A\r\nB]\r\nk=400,1", {"A\r\nB|k|400|1"}},
         ScanCase{"unclosed header", "[A\nk=400,1\n", {}},
         ScanCase{"value ends the text", "[S]\nk=400,7", {"S|k|400|7"}},
+        // Signs, prefixes and trailing text are left for the readers.
+        ScanCase{"numbers stay text", "[S]\nk=0x400,-7fps\n", {"S|k|0x400|-7fps"}},
         ScanCase{"crlf at the very end", "[S]\nk=400,7\r", {"S|k|400|7"}},
         ScanCase{"high bytes", "[\xe9t\xe9]\nn\xe4me=1400,v\xfc\n", {"\xe9t\xe9|n\xe4me|1400|v\xfc"}},
         ScanCase{"empty section name and entries", "[]\nA=400,1\n[S]\n\n\n", {"|A|400|1"}},
@@ -88,26 +114,44 @@
 
 TEST(Scanner, EmptyTextReportsNothing) { EXPECT_EQ(ScanText(""), Lines{}); }
 
+// The longest valid prefix counts, and digits beyond the width of the result wrap around.
+TEST(ValueText, NumbersReadLikeFormattedInput) {
+  EXPECT_EQ(-42, tf::ReadInt(" -42 fps"));
+  EXPECT_EQ(0, tf::ReadInt("none"));
+  EXPECT_EQ(INT32_MIN, tf::ReadInt("2147483648"));
+  EXPECT_EQ(1, tf::ReadInt("4294967297"));
+  EXPECT_EQ(INT64_C(4294967297), tf::ReadInt64("4294967297"));
+  EXPECT_EQ(UINT32_MAX, tf::ReadUInt("4294967295"));
+  EXPECT_EQ(1u, tf::ReadUInt64("18446744073709551617"));
+  EXPECT_EQ(0x3400u, tf::ReadHex("0x3400 "));
+}
+
+TEST(ValueText, MissingPartsStayZero) {
+  EXPECT_EQ("\xF8\xFF\xFF\xFF\x10" + std::string(11, '\0'), FixedValue(CSetFile::kRect, "-8,16"));
+  EXPECT_EQ("\x40\xFC\x29\x6B\x47\xCA" + std::string(10, '\0'), FixedValue(CSetFile::kGUID, "6B29FC40-CA47"));
+}
+
+// The text "1" gives a byte 1 and then zeros in every fixed-size type: the number 1, a true Bool,
+// a RECT's left or a GUID's first group. Only the size differs.
+TEST(ValueText, TypeDecidesTheSize) {
+  const auto one = [](size_t size) { return "\x01" + std::string(size - 1, '\0'); };
+  for (DWORD type : {CSetFile::kInt, CSetFile::kBool, CSetFile::kColor, CSetFile::kUInt, CSetFile::kDWORD})
+    EXPECT_EQ(one(4), FixedValue(type, "1")) << type;
+  for (DWORD type : {CSetFile::kInt64, CSetFile::kUInt64}) EXPECT_EQ(one(8), FixedValue(type, "1")) << type;
+  for (DWORD type : {CSetFile::kGUID, CSetFile::kRect}) EXPECT_EQ(one(16), FixedValue(type, "1")) << type;
+  for (DWORD type : {CSetFile::kString, CSetFile::kStringA, CSetFile::kStringW, CSetFile::kPath, CSetFile::kBin,
+                     CSetFile::kTimecode, CSetFile::kFont, CSetFile::kSection})
+    EXPECT_EQ("", FixedValue(type, "1")) << type;
+}
+
 // What the import does with each entry, for the fixed-size types.
 TEST(Import, TextEntriesBecomeRecords) {
-  std::vector<char> text;
   // The leading "; exported settings" line lies outside any section and yields no entry.
   const std::string src =
       "; exported settings\r\n[Video]\r\nWidth=400,720\r\nFlags=c00,no\r\nFrame=3400,0,0,640,480\r\n"
       "Blob=2400,abc\r\nKind=2000,6B29FC40-CA47-1067-B31D-00DD-0106-62DA\r\n[video]\r\nwidth=400,1024\r\n";
-  text.assign(src.begin(), src.end());
-  text.push_back(0);
-  Bytes c;
-  tf::Scan(text.data(), [&](const char* s, const char* n, const char* t, const char* v) {
-    // Sixteen bytes hold the largest fixed value, a GUID or a RECT.
-    unsigned char value[16];
-    // The type text is read as hex, so "c00" becomes 0xC00 and "3400" becomes 0x3400.
-    const DWORD type = tf::ReadHex(t);
-    const DWORD size = tf::ReadFixedValue(type, v, value);
-    // ReadFixedValue returns 0 for types with no fixed size, such as Blob's 2400, so that entry
-    // writes nothing.
-    if (size) Write(c, s, n, type, std::string(reinterpret_cast<char*>(value), size));
-  });
+  // Blob's type, 2400, has no fixed size, so that entry writes nothing.
+  const Bytes c = ImportText(src);
   // The first three GUID groups are stored little-endian; the last eight bytes keep their text
   // order.
   const Bytes guid = {0x40, 0xFC, 0x29, 0x6B, 0x47, 0xCA, 0x67, 0x10, 0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA};
@@ -120,4 +164,12 @@
                             "VIDEO/KIND/2000=" + std::string(guid.begin(), guid.end())}));
 }
 
+// The type is part of what identifies a setting, so one name under three types gives three
+// records. [Text] holds only a string entry, so not even its section is written.
+TEST(Import, OneNameUnderSeveralTypes) {
+  EXPECT_EQ(List(ImportText("[Mark]\nIn=400,-2\nIn=800,-2\nIn=c00,01\n[Text]\nTitle=1000,abc\n")),
+            (Lines{"MARK", "MARK/IN/400=\xFE\xFF\xFF\xFF", "MARK/IN/800=\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+                   std::string("MARK/IN/c00=\0\0\0\0", 16)}));
+}
+
 }  // namespace
